Search in the opening stock window moves to a matching line without saying how many lines the product has, and does nothing visible when the grid has none. Show the position or the absence in the status label, and empty that label whenever the window is cleared.

Once it has a product id to look for, CmdSearchClick ends in one of two ways. If found is still 0 after the loops, the handler returns and the user gets no sign that the search ran. Otherwise it makes found the current row and gives the grid the focus, but does not say whether the product has further lines. The loop that runs up to cur shows that the search wraps, so a user who presses Search repeatedly can pass the same lines again without noticing. If the product has a single line, a second press finds that line again and looks like a dead button.

The at lambda already tests a row for the product, so I can count with it once found is known. One pass over the rows from 1 gives the total number of matches, and the matches up to and including found give the position. Counting inside the existing loops would be awkward, because they stop at the first hit and start from the cursor. I put the result in the status label through status() and not in a message box, since a box on each press would interrupt stepping through the lines.

Take a product on rows 2, 5 and 9. When found is 9, the present code only moves there; the new code also shows "Line 9 (3 of 3 for this product)". When the search wraps to row 2, the label reads "Line 2 (1 of 3 for this product)". If the product has no line in the grid, the present code returns silently, while the new code shows "Product is not in the grid." and still leaves the current row alone.

Such a text must not outlive the rows it describes, so ClearForm empties the label where it drops arrDelBookmarks and m_shown. Any earlier status text disappears at that point too, which is right for an emptied grid. A test should pin down the text for a middle match, for the wrapped match and for a product without a line, and should check that the label is empty after ClearForm.

@@ -267,6 +267,8 @@
     // otherwise the next save would delete or compare rows of an earlier Show.
     arrDelBookmarks.clear();
     m_shown.reset();
+    // The status text, such as the line a search came to, speaks of those rows as well.
+    status(QString());
     CalcTotals();
 }
 
@@ -577,8 +579,20 @@
     for (int r = 1; r <= cur && !found; ++r)
         if (at(r))
             found = r;
-    if (!found)
-        return;
+    if (!found) {
+        status(QStringLiteral("Product is not in the grid."));
+        return;
+    }
+    // Counted from the top of the grid, not from the cursor, so the user sees when the search has
+    // wrapped round. With matches on rows 2, 5 and 9, row 5 is 2 of 3.
+    int place = 0, matches = 0;
+    for (int r = 1; r < rows; ++r)
+        if (at(r)) {
+            ++matches;
+            if (r <= found)
+                ++place;
+        }
+    status(QStringLiteral("Line %1 (%2 of %3 for this product)").arg(found).arg(place).arg(matches));
     Fg->setRow(found);
     Fg->setFocus();
     // Leaves two lines visible above the match where there are that many; row 1 is the least, as
